The three benchmarks that time filling the preset and sound pages, building the effect parameters and filling the MIDI map table each repeat the same frame: connect an editor, leave if it did not connect, run the timed loop, then record counters. Only the calls being timed and the counters differ, and they are hard to pick out among the repeated lines. State that frame once, so that each of these benchmarks shows just what it times and what it counts. Benchmark names, time units, counter names, the timed calls and the skip on a failed connection must stay the same.

BM_FillPresetAndSoundPages, BM_MakeEffectParameters and BM_FillMidiMapTable have the same structure. Each calls connectOrSkip, returns if the pointer is null, binds a reference named setup, loops over state and finally writes one or two entries into state.counters. In BM_MakeEffectParameters that frame takes up most of the body, while the only lines particular to it are the call to MakeEffectParameters and the "sliders" counter.

The repetition matters because the frame carries rules that the three benchmarks must share for their figures to be comparable. The connection has to be made outside the timed loop, a failed connection must not reach the loop, and the counters have to be read after the loop has finished. Today each benchmark states these rules for itself, so a later change to one of them has to be made three times, and a missed copy would still compile.

I therefore want one function template, timePageBuild, that holds the frame and takes two callables. The first is the step to time, and the second records what the step built. Both receive the MainComponent, because these three benchmarks use nothing else of the connected setup: every access in them goes through setup.editor. Passing the component directly also shortens the calls, since setup.editor->FillPresetList() becomes editor.FillPresetList().

A benchmark fixture class from the library is the obvious alternative, but its macros put the fixture's name into the benchmark's name. Anyone who filters by name or compares with saved results would then find different names. With a plain helper called from inside the existing functions, the BENCHMARK registrations stay untouched, and so do the names and the millisecond unit.

I also considered a helper that only connects and hands the setup to a single callable, leaving the loop inside that callable. It would remove the null check, but each benchmark would still spell out its own loop and the order of timing and counting, which is the part I most want stated once. connectOrSkip itself stays as it is and timePageBuild calls it. A benchmark that needs the whole setup, and not just the editor, can go on calling connectOrSkip directly.

The helper must not distort what it measures. The callables are template parameters, not std::function objects, so the compiler knows the exact lambda type and can inline the call inside the loop. Even without inlining, one direct call per iteration would be tiny next to work that is reported in milliseconds. The loop is still the range-based for over state, with the timed step as its whole body, and the count callable runs once after the loop has ended, as the counter assignments do now.

Take a successful connection to a module with 128 presets, and assume the page makes one button for each. At present BM_FillPresetAndSoundPages calls FillPresetList and then FillSoundList in every iteration, and afterwards sets "presets" to the size of presetButtons, which is 128, and "sounds" to the size of soundButtons. With the helper, the first lambda makes the same two calls in the same order, and the second reads the same two sizes after the loop, so "presets" is again 128.

Now take an editor that does not connect. connectOrSkip calls SkipWithError with "the editor did not connect" and returns nullptr, and each benchmark returns at once, with no iteration run and no counter set. In the new form timePageBuild makes the same check and returns before either callable is used. The benchmark function has nothing after that call, so it ends there too, and the message and the absence of counters are unchanged.

The lifetime of the editor deserves a check, because the owning pointer moves from the benchmark function into the helper. It is a local variable there and is destroyed when timePageBuild returns, after the count callable has read the sizes. Neither lambda keeps the reference it is given, so nothing can refer to the editor after it has gone. The counting lambdas capture state by reference, and state belongs to the caller and outlives the call. Each run of a benchmark function still connects an editor of its own.

No other file needs to change: the members used are public in MainComponent and are already used from here, and the helper needs no further header. A check of the result should confirm that the three benchmarks are still listed under their present names, and that "presets", "sounds", "sliders" and "rows" carry the same values as before for the same module. It is also worth making the connection fail once, to see that all three report the skip message and no counters.

@@ -85,46 +85,48 @@
         return nullptr;
     }
 
-    void BM_FillPresetAndSoundPages (benchmark::State& state)
+    // Times `build` on the connected editor; after the timed loop `count` records what it built.
+    template <typename Build, typename Count>
+    void timePageBuild (benchmark::State& state, Build&& build, Count&& count)
     {
         auto connected = connectOrSkip (state);
         if (connected == nullptr)
             return;
-        auto& setup = *connected;
 
         for (auto _ : state)
-        {
-            setup.editor->FillPresetList();
-            setup.editor->FillSoundList();
-        }
-        state.counters["presets"] = setup.editor->presetPage->presetButtons.size();
-        state.counters["sounds"] = setup.editor->soundPage->soundButtons.size();
+            build (*connected->editor);
+        count (*connected->editor);
+    }
+
+    void BM_FillPresetAndSoundPages (benchmark::State& state)
+    {
+        timePageBuild (state,
+                       [] (MainComponent& editor)
+                       {
+                           editor.FillPresetList();
+                           editor.FillSoundList();
+                       },
+                       [&] (MainComponent& editor)
+                       {
+                           state.counters["presets"] = editor.presetPage->presetButtons.size();
+                           state.counters["sounds"] = editor.soundPage->soundButtons.size();
+                       });
     }
     BENCHMARK (BM_FillPresetAndSoundPages)->Unit (benchmark::kMillisecond);
 
     void BM_MakeEffectParameters (benchmark::State& state)
     {
-        auto connected = connectOrSkip (state);
-        if (connected == nullptr)
-            return;
-        auto& setup = *connected;
-
-        for (auto _ : state)
-            setup.editor->MakeEffectParameters();
-        state.counters["sliders"] = setup.editor->parameterPages->effects.sliders.size();
+        timePageBuild (state,
+                       [] (MainComponent& editor) { editor.MakeEffectParameters(); },
+                       [&] (MainComponent& editor) { state.counters["sliders"] = editor.parameterPages->effects.sliders.size(); });
     }
     BENCHMARK (BM_MakeEffectParameters)->Unit (benchmark::kMillisecond);
 
     void BM_FillMidiMapTable (benchmark::State& state)
     {
-        auto connected = connectOrSkip (state);
-        if (connected == nullptr)
-            return;
-        auto& setup = *connected;
-
-        for (auto _ : state)
-            setup.editor->FillMidiMapTable();
-        state.counters["rows"] = setup.editor->midiMapTable->numRows;
+        timePageBuild (state,
+                       [] (MainComponent& editor) { editor.FillMidiMapTable(); },
+                       [&] (MainComponent& editor) { state.counters["rows"] = editor.midiMapTable->numRows; });
     }
     BENCHMARK (BM_FillMidiMapTable)->Unit (benchmark::kMillisecond);
 
